Every error case in the `WhisperError` implementation is spelled out by hand four times: twice in its factory and twice in the `caseName` switch. The compiler checks neither pairing. A factory that builds the wrong case, or a typo in a returned name, would compile and then mislabel errors in logs and messages. Please have each case named once in this file, so that its factory and its spelling cannot disagree. This is a pure cleanup: factory signatures, case spellings, and the name returned for a value outside the enumeration must stay as they are.

The twelve factories all have the same body: each takes a `std::string m` and returns `{Case::something, std::move(m)}`, where `something` repeats the factory's own name. The switch in `caseName` has the same regularity, because each line maps `Case::something` to the literal `"something"`. Each identifier therefore appears twice in a factory and twice in the switch. That makes four hand-typed copies per case and forty-eight in total, and the only information in them is the list of twelve names.

The repetition matters because the compiler cannot check the pairings. If `decodingFailed` returned `Case::decodingLogitsFailed`, both enumerators exist and the code would compile. If the switch returned `"decodingFaild"`, that is a valid string literal and would compile too. The comment above `caseName` promises that each spelling is exactly the enumerator's name, but only careful typing upholds that promise today. I want the structure of the code to guarantee it.

The way to do that is one list macro, `LEXIPHONIC_WHISPER_ERROR_CASES`, which applies another macro to every case name. One small macro expands a name into a factory definition, and a second expands it into a `case` label that returns `#name`. Stringification is the reason to use the preprocessor here: it is the standard way in C++ to derive both an identifier and its text from a single token. A name in the list that is not an enumerator then fails to compile at `Case::name`, and the returned text can no longer differ from the label beside it.

The obvious alternative is an array of names indexed by the enumerator's position. It would shorten `caseName`, but the strings would still be typed by hand, their order would silently have to match the enum, and the factories would gain nothing. A shared helper function for the factories would not help either, since each body is already a single call to the constructor. With the list, the order of the names has no effect on behaviour, because both expansions refer to enumerators by name.

I keep the switch itself instead of replacing it with a lookup. It has no `default` label, so a compiler with switch-coverage warnings enabled can still point out an enumerator that is missing from the list. Whether the build enables that warning still has to be checked. The statement after the switch also stays, so a value outside the twelve enumerators matches no label and reaches the same fallback as before.

Two inputs show that the results do not move. `WhisperError::prefillFailed("cache mismatch")` builds an error with `Case::prefillFailed` and that message today, and `caseName(Case::prefillFailed)` returns `"prefillFailed"`. Afterwards, the list entry `prefillFailed` expands to the same factory body and to `case Case::prefillFailed: return "prefillFailed";`, so both results are identical. For `caseName(static_cast<Case>(40))`, no label matches in either version, and the function returns `"initializationError"`.

The factories are called by name across the engine, in the audio, decoding and model-loading code, so their names and their by-value string parameter have to stay exactly as they are. The header still declares the enum and the factories separately, and it needs no change. The cost of the macro is that a text search for `WhisperError::segmentingFailed` no longer finds a definition here. For that reason the comment at the top of the file should say that the factories and `caseName` come from one list. All three macros are undefined after their last use, so none of them leaks into other code if sources are ever compiled together.

A test should pin down the pairing for all twelve cases: each factory yields its own enumerator and keeps the message, and `caseName` returns the expected literal. The expected strings should be written out in the test instead of being derived from a similar macro, otherwise the test would only repeat the mechanism it is meant to check. One more assertion with an out-of-range cast would hold the fallback in place. The existing expectation that `initializationError("")` has code 11 should be unaffected, since the code comes from the enum's declared order and not from the new list.

@@ -3,13 +3,24 @@
  * constructor fixes the text of what() once, from describe(). errorDescription and
  * localizedDescription instead log the message at error level on each call and return it
  * unchanged. caseName gives each case its spelling, and describe hands that spelling and the
- * message to the platform formatter.
+ * message to the platform formatter. The factories and the switch in caseName are both expanded
+ * from one list of the cases, LEXIPHONIC_WHISPER_ERROR_CASES.
  */
 #include "Lexiphonic/Utilities/WhisperError.hpp"
 
 #include "PelluxCore/Logging.hpp"
 
 namespace lexiphonic {
+
+// Applies X to the name of every case. A name that is not an enumerator of Case does not compile;
+// the order here has no effect, since the error code follows the enum.
+#define LEXIPHONIC_WHISPER_ERROR_CASES(X)                 \
+    X(tokenizerUnavailable) X(modelsUnavailable)          \
+    X(prefillFailed) X(audioProcessingFailed)             \
+    X(decodingLogitsFailed) X(segmentingFailed)           \
+    X(loadAudioFailed) X(prepareDecoderInputsFailed)      \
+    X(transcriptionFailed) X(decodingFailed)              \
+    X(microphoneUnavailable) X(initializationError)
 
 // The initialiser list has already set case_ and message_ when the body runs, so describe() here
 // sees the final case and message.
@@ -20,20 +31,10 @@
 
 // Each factory below is the constructor with its case filled in; the message string is moved into
 // the error rather than copied again.
-WhisperError WhisperError::tokenizerUnavailable(std::string m) { return {Case::tokenizerUnavailable, std::move(m)}; }
-WhisperError WhisperError::modelsUnavailable(std::string m) { return {Case::modelsUnavailable, std::move(m)}; }
-WhisperError WhisperError::prefillFailed(std::string m) { return {Case::prefillFailed, std::move(m)}; }
-WhisperError WhisperError::audioProcessingFailed(std::string m) { return {Case::audioProcessingFailed, std::move(m)}; }
-WhisperError WhisperError::decodingLogitsFailed(std::string m) { return {Case::decodingLogitsFailed, std::move(m)}; }
-WhisperError WhisperError::segmentingFailed(std::string m) { return {Case::segmentingFailed, std::move(m)}; }
-WhisperError WhisperError::loadAudioFailed(std::string m) { return {Case::loadAudioFailed, std::move(m)}; }
-WhisperError WhisperError::prepareDecoderInputsFailed(std::string m) {
-    return {Case::prepareDecoderInputsFailed, std::move(m)};
-}
-WhisperError WhisperError::transcriptionFailed(std::string m) { return {Case::transcriptionFailed, std::move(m)}; }
-WhisperError WhisperError::decodingFailed(std::string m) { return {Case::decodingFailed, std::move(m)}; }
-WhisperError WhisperError::microphoneUnavailable(std::string m) { return {Case::microphoneUnavailable, std::move(m)}; }
-WhisperError WhisperError::initializationError(std::string m) { return {Case::initializationError, std::move(m)}; }
+#define LEXIPHONIC_WHISPER_ERROR_FACTORY(name) \
+    WhisperError WhisperError::name(std::string m) { return {Case::name, std::move(m)}; }
+LEXIPHONIC_WHISPER_ERROR_CASES(LEXIPHONIC_WHISPER_ERROR_FACTORY)
+#undef LEXIPHONIC_WHISPER_ERROR_FACTORY
 
 // The optional is never empty; it always holds the message, so the dereference in
 // localizedDescription is sound. Every call, including each localizedDescription call, writes one
@@ -51,18 +52,10 @@
 // "decodingFailed".
 std::string_view WhisperError::caseName(Case errorCase) {
     switch (errorCase) {
-        case Case::tokenizerUnavailable: return "tokenizerUnavailable";
-        case Case::modelsUnavailable: return "modelsUnavailable";
-        case Case::prefillFailed: return "prefillFailed";
-        case Case::audioProcessingFailed: return "audioProcessingFailed";
-        case Case::decodingLogitsFailed: return "decodingLogitsFailed";
-        case Case::segmentingFailed: return "segmentingFailed";
-        case Case::loadAudioFailed: return "loadAudioFailed";
-        case Case::prepareDecoderInputsFailed: return "prepareDecoderInputsFailed";
-        case Case::transcriptionFailed: return "transcriptionFailed";
-        case Case::decodingFailed: return "decodingFailed";
-        case Case::microphoneUnavailable: return "microphoneUnavailable";
-        case Case::initializationError: return "initializationError";
+#define LEXIPHONIC_WHISPER_ERROR_NAME(name) case Case::name: return #name;
+        LEXIPHONIC_WHISPER_ERROR_CASES(LEXIPHONIC_WHISPER_ERROR_NAME)
+#undef LEXIPHONIC_WHISPER_ERROR_NAME
+#undef LEXIPHONIC_WHISPER_ERROR_CASES
     }
     // Reached only by a value outside the twelve enumerators, such as one cast from an integer; it
     // falls back to the last case's name.
